Both app benchmarks spell out the same set-up of a drawn scene: a fresh engine, the GUI draw list handed to the drawer, the main queue and draw hooks, and the first scene loaded. Both also remove the draw hook by hand before tearing down, and both sort their samples and report median and worst in the same way. A change to how the app runs has to be made twice, or the two benchmarks quietly stop measuring the same configuration. Keep each of these steps in one place, with the measured work and the reported counters unchanged.

BM_FrameWithPlanesPlaying and BM_StartUpToFirstFrame prepare the engine with the same seven statements. They call PrepareEngine, make a FrameDrawer, give it GUIPassRunner::RepaintList as its draw list source, set the MainQueue and Draw hooks, name the first scene and load it. The only difference is the scene: one uses the generated planes file, the other ARV_BENCH_DEMO_SCENE. This wiring is meant to match what the app does, so a hook added to one copy and forgotten in the other would make the two results describe different programs, and nothing would fail to show it.

The ends of the two benchmarks repeat each other as well. Each sets the Draw hook to an empty function directly before TearDown, because that hook refers to a drawer that is local to the iteration. That rule belongs to TearDown, but today each caller has to remember it. After the loop, each benchmark sorts its vector, takes the element at size() / 2 as median_ms and takes back() as worst_ms.

I put the set-up into a StartScene function that takes the drawer and the scene file. The drawer has to outlive the call, since the Draw hook uses it in every later frame, so the benchmark keeps owning it and passes it by reference. The hook's lambda captures that reference parameter by reference. This is safe after StartScene returns, because the capture refers to the FrameDrawer object itself and not to anything in the function's own frame.

The alternative is a class that owns the drawer and tears the engine down in its destructor. I decide against it because the start-up benchmark needs its teardown between PauseTiming and ResumeTiming, and a destructor at the end of the loop body would run after timing has resumed. Plain functions keep that boundary visible at the call. I also leave PrepareEngine separate, since it configures the engine and the screen and has nothing to do with drawing.

One ordering detail does change: the drawer is now constructed before PrepareEngine runs and not just after it. FrameDrawer's default constructor makes nothing, and its GL objects come with the first DrawFrame, so resetting the engine in between does not affect it. In the start-up benchmark both steps still come after begin is taken, so the measured span still covers the same work from the reset to the end of the first frame. The remaining calls keep their order inside StartScene.

TearDown now clears the Draw hook as its first statement, which is the position the callers give it today. Engine::Reset clears all hooks anyway, and TearDown calls it after destroying the root objects, so the explicit clearing is mostly a precaution. I keep it because it makes sure that no reference to the drawer stays behind while objects are being destroyed, and this refactoring is not the place to weaken that.

For the counters, ReportMedianAndWorst sorts the vector in place and writes median_ms and worst_ms. It takes a non-const reference on purpose, because the frame benchmark reads p95_ms from the sorted vector right afterwards. With frames of 5, 3, 9, 4 and 6 ms, the present lines sort to 3, 4, 5, 6, 9 and report a median of 5, a p95 of 9 (index 5 * 95 / 100, which is 4) and a worst of 9. The new lines give the same three values. With the ten samples of the start-up benchmark, the median is still the element at index 5. An empty vector would be an error in the helper, so the frames.empty() return stays ahead of the call.

There is no new behaviour for a separate test to check. What should hold is that both benchmarks still build and run, and that they report the same counter names as before: median_ms and worst_ms in both, with p95_ms, start_worst_ms, dropped and dropped_share in the frame benchmark alone. Timings vary between runs, so comparing exact values would prove little.

@@ -78,7 +78,20 @@
     Handles().clear();
 }
 
+// Prepares the engine and loads `scene` with `drawer` drawing its frames, as
+// arviewer wires them. The Draw hook refers to the drawer until TearDown, so
+// the drawer must live that long.
+void StartScene(engine::render::FrameDrawer& drawer, const std::string& scene) {
+    PrepareEngine();
+    drawer.SetDrawListSource([] { return &engine::GUIPassRunner::RepaintList(); });
+    engine::Engine::SetHook(engine::FrameHook::MainQueue, [] { mainQueueDrain(); });
+    engine::Engine::SetHook(engine::FrameHook::Draw, [&drawer] { drawer.DrawFrame(); });
+    engine::Engine::SetFirstScene(scene);
+    engine::Engine::LoadFirstScene();
+}
+
 void TearDown() {
+    engine::Engine::SetHook(engine::FrameHook::Draw, {});
     for (const auto& go : engine::Object::FindObjectsOfType<engine::GameObject>())
         if (go && go->transform()->parent() == nullptr) engine::Object::DestroyImmediate(go);
     engine::Engine::Reset();
@@ -141,6 +154,13 @@
     return Clock::now() - begin;
 }
 
+// Sorts `times` (milliseconds, at least one) and reports their median and worst.
+void ReportMedianAndWorst(benchmark::State& state, std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
+    state.counters["median_ms"] = times[times.size() / 2];
+    state.counters["worst_ms"] = times.back();
+}
+
 void BM_FrameWithPlanesPlaying(benchmark::State& state) {
     Context().MakeCurrent();
     const int planes = static_cast<int>(state.range(0));
@@ -148,13 +168,8 @@
     std::vector<double> frames;
     double dropped = 0, handed = 0, startWorst = 0;
     for (auto _ : state) {
-        PrepareEngine();
         engine::render::FrameDrawer drawer;
-        drawer.SetDrawListSource([] { return &engine::GUIPassRunner::RepaintList(); });
-        engine::Engine::SetHook(engine::FrameHook::MainQueue, [] { mainQueueDrain(); });
-        engine::Engine::SetHook(engine::FrameHook::Draw, [&drawer] { drawer.DrawFrame(); });
-        engine::Engine::SetFirstScene(scene);
-        engine::Engine::LoadFirstScene();
+        StartScene(drawer, scene);
         // Every plane loads; then its target is found and autoplay starts it;
         // after the first second of playback, four seconds of measured frames.
         auto deadline = Clock::now();
@@ -185,14 +200,11 @@
             handed += static_cast<double>(now.framesHandedOver - before[i].framesHandedOver);
         }
         if (PlanesPlaying() < planes) state.SkipWithError("a plane stopped playing while it was measured");
-        engine::Engine::SetHook(engine::FrameHook::Draw, {});
         TearDown();
     }
     if (frames.empty()) return;
-    std::sort(frames.begin(), frames.end());
-    state.counters["median_ms"] = frames[frames.size() / 2];
+    ReportMedianAndWorst(state, frames);
     state.counters["p95_ms"] = frames[frames.size() * 95 / 100];
-    state.counters["worst_ms"] = frames.back();
     state.counters["start_worst_ms"] = startWorst;
     state.counters["dropped"] = dropped;
     state.counters["dropped_share"] = handed + dropped > 0 ? dropped / (handed + dropped) : 0.0;
@@ -207,23 +219,15 @@
     std::vector<double> times;
     for (auto _ : state) {
         const auto begin = Clock::now();
-        PrepareEngine();
         engine::render::FrameDrawer drawer;
-        drawer.SetDrawListSource([] { return &engine::GUIPassRunner::RepaintList(); });
-        engine::Engine::SetHook(engine::FrameHook::MainQueue, [] { mainQueueDrain(); });
-        engine::Engine::SetHook(engine::FrameHook::Draw, [&drawer] { drawer.DrawFrame(); });
-        engine::Engine::SetFirstScene(ARV_BENCH_DEMO_SCENE);
-        engine::Engine::LoadFirstScene();
+        StartScene(drawer, ARV_BENCH_DEMO_SCENE);
         engine::Engine::RunFrame();
         times.push_back(Milliseconds(Clock::now() - begin));
         state.PauseTiming();
-        engine::Engine::SetHook(engine::FrameHook::Draw, {});
         TearDown();
         state.ResumeTiming();
     }
-    std::sort(times.begin(), times.end());
-    state.counters["median_ms"] = times[times.size() / 2];
-    state.counters["worst_ms"] = times.back();
+    ReportMedianAndWorst(state, times);
 }
 BENCHMARK(BM_StartUpToFirstFrame)->Iterations(10)->Unit(benchmark::kMillisecond);
 
